train_small can only read text from the settings' default field. A corpus that keeps its text under another JSON key or Parquet column cannot be used without rewriting it. Please accept an optional `--text-field NAME` ahead of TRAINER; command lines without it must still work, and an empty name should be refused as a usage mistake. The program also passes over records without the field silently. After the inputs are read, it should warn how many records were skipped, and if no text was found at all, it should stop with a message that names the field.

The program already has a field setting: it hands `config.text_field` to `for_each_text_record` for every input. Nothing on the command line reaches that setting, though. `argv[1]` goes straight to `parse_trainer_kind`, and the inputs start at index 4, so the field is always whatever `Config` starts with, which is probably "text". A JSON-lines file that keeps its text under "content" is therefore unusable here, although the reader underneath can handle it.

The second half of the need follows from the first. `for_each_text_record` treats a record without the field as something to skip, not as an error, and it reports such records only through its optional last argument, `skipped`. The present call ends at `err`, so that information is lost. Once a user can name a field, a misspelled name becomes an easy mistake, and silence about it would make the option frustrating to use.

Take `notes.jsonl` with two lines, `{"content":"red blue"}` and `{"content":"red"}`, run as `train_small bpe 300 out notes.jsonl`, and assume the default field is "text". Today both lines are skipped, `documents` stays 0, and the program prints "counted 0 documents, 0 distinct words". The trainer is then given an empty table, for which `train_from_global_counts` fails with "global counts are empty". That text says nothing about fields. With the new lines the run stops right after the loop with status 1 and says that no record has the text field "text", with a count of 2 and `notes.jsonl` as the first input that held one.

With `--text-field content` placed ahead of `bpe`, `argc` starts at 7 and `argv[2]` is "content". The name goes into `config.text_field`, and the option and its value are stepped over, so `argc` becomes 5 and `argv[1]` is "bpe" again. Both records are delivered, `documents` ends at 2, and the table holds "red" twice and "blue" once, if the trainer splits at white space as `bpe` does.

I step over the option by moving `argc` and `argv` instead of adding an offset to each index. Every positional argument then keeps the index it has now, including the loop's start at 4, and the `argc < 5` check keeps its meaning. The one casualty is `argv[0]`, which would no longer be the program name after the move, so I save it in `program` first for the usage line. `Config config` also has to be constructed before the argument check, because the option writes into it. An optional trailing argument is not a real alternative, since INPUT... takes any number of paths and a field name could not be told apart from a file.

The option is recognised only in first position and only when something follows it. A bare `--text-field` leaves `argc` at 2 and gets the usage text. If the user forgets the name and writes `--text-field bpe 300 out notes.jsonl`, "bpe" is taken as the field, `argc` drops from 6 to 4, and the usage text appears again. An empty name, typically an unset shell variable, is refused with status 2, like the other argument mistakes, instead of starting a search for a key called "". Any other word in first position still goes to `parse_trainer_kind` as before.

For the skips I use the helpers that `input/text_records.h` declares, so the wording matches what the jobs print. Each file gets its own `SkippedRecords`, and `add_skipped_records` sums it into the run's total, because that is how the total learns which input was the first with a skip. Passing one shared object to every read would leave `first_input` empty. `skipped_records_warning` leaves out the "warning: " prefix, so the program supplies it.

The order after the loop matters. `documents` is the right test for "no text at all", because the counting callback adds 1 even for a document without words. A corpus of blank strings therefore still goes on to the trainer as it does now. The failure comes before the warning, since its message already carries the skip count and printing both would repeat it. A partly matching corpus gets the warning and trains on. A Parquet file without the column still fails in the reader and takes the existing error path.

A test should run the same small corpus under the default key without the option and under another key with it, and expect identical tokenizer files. It should also cover a file where one record of several lacks the field, expecting the warning and status 0, a file where none has it, expecting status 1 with the field named, and an empty name, expecting status 2.

@@ -5,12 +5,17 @@
 // so it is meant for small corpora; the chunked, resumable training job
 // (vornix_cpp.train) is the tool for large ones.
 //
-// Usage: train_small TRAINER VOCAB_SIZE OUT_DIR INPUT...
+// Usage: train_small [--text-field NAME] TRAINER VOCAB_SIZE OUT_DIR INPUT...
+//
+// --text-field names the JSON field (for Parquet, the column) that holds the
+// text of a record; without it the default of Config is read. Records without
+// the field are skipped and counted in a warning.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "input/text_records.h"
 #include "tokenizer/train_artifacts.h"
@@ -22,11 +27,24 @@
 #include "training/word_counts.h"
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  Config config;
+  // The option is stepped over, so that the arguments after it stand at the
+  // same indices with and without it.
+  if (argc > 2 && std::string_view(argv[1]) == "--text-field") {
+    config.text_field = argv[2];
+    if (config.text_field.empty()) {
+      std::fprintf(stderr, "the name given to --text-field is empty\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s TRAINER VOCAB_SIZE OUT_DIR INPUT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--text-field NAME] TRAINER VOCAB_SIZE OUT_DIR INPUT...\n",
+                 program);
     return 2;
   }
-  Config config;
   if (!parse_trainer_kind(argv[1], config.trainer)) {
     std::fprintf(stderr, "unknown trainer: %s\n", argv[1]);
     return 2;
@@ -51,18 +69,31 @@
   const ProcessTextFn count_document = build_process_text_callback(config);
   WordCounts counts;
   uint64_t documents = 0;
+  SkippedRecords skipped;  // of all inputs: records without the text field
   std::string err;
   for (int i = 4; i < argc; ++i) {
     BatchCounts file_counts;
     uint64_t since_cut = 0;
+    SkippedRecords file_skipped;
     const bool ok = for_each_text_record(argv[i], config.text_field, [&](const std::string& text) {
       count_document(text, file_counts, documents, since_cut, 0);
-    }, err);
+    }, err, &file_skipped);
     if (!ok) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
     add_chunk_counts(file_counts.counts, counts);
+    add_skipped_records(skipped, file_skipped, argv[i]);
+  }
+  // Without any text the failure itself tells of the skipped records.
+  if (documents == 0) {
+    err = no_text_records_message(config.text_field, skipped.count, skipped.first_input);
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
+  if (skipped.count != 0) {
+    const std::string warning = skipped_records_warning(config.text_field, skipped);
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
   }
   std::fprintf(stderr, "counted %llu documents, %zu distinct words\n",
                static_cast<unsigned long long>(documents), counts.size());
